The tests for damaged content leave several refusals untried. No case presents a payload that ends inside its section table, a header describing other record types, a misaligned text pool, a file with zero content sets, a section that ends in the middle of a record, or leftover bytes after a section's last record. Numbers and flags are only read back intact, so an impossible flag value or a number cut short is untested too. Each of these should be refused with its exact reason, so that a reader which starts accepting such bytes is noticed.

The table of damaged payloads already covers texts, lists, section bounds and the pool's size well. Its last entries try a section past the payload, two content sets and a pool past the payload. What it lacks are the refusals that depend on the payload's frame and on where a record ends inside its section. SlotCodec has distinct messages for those, such as "the file is too short for its content" and "the file holds other record types", and I want each of them tied to concrete bytes.

The gap matters because a removed check is silent. If the reader stopped comparing the section count with its own record types, the intact fixture would still decode and the present cases would still be refused. Only a payload with a wrong count shows the difference, and the same holds for a section that ends too early.

Most of the new cases belong in the existing table. Its loop already asserts that the damage changes the bytes, that decoding fails and that the error equals the expected reason. A separate test for the frame would repeat the loop for no gain, so I extend the list and keep each case next to the ones it resembles.

For leftover bytes I raise the size of the weapons' section by 8 and leave its record count at 2. The section then reaches into the bytes behind it but stays inside the payload, because the attachments' section comes later. Both weapons are read normally and 8 bytes remain. The expected reason is "records that belong to no list", the same as for an unowned record, because the reader reports both conditions together.

For a section that ends too early I shrink the same size field. A weapon of this fixture takes 40 bytes, so two take 80. With a size of 40 the first weapon fits, and the second has no room even for its presence word. With a size of 60 the second weapon has 20 bytes: the presence word, the whole tag, and 4 of the 8 bytes for its name. The two sizes reach different checks in the reader, one before the presence word and one before each text, so I keep both although the reason is the same, "a record runs past its list". The count of 2 is below either size, so the earlier test of count against bytes does not hide them.

The frame cases are small. A root count of 0 complements the present count of 2, because a reader that only refused more than one content set would pass today. A pool offset raised by 4 is off the 8-byte boundary, which must give the pool's message. A section count one too high and a nonzero word at byte 4 must both give "the file holds other record types".

The short payload is cut to one byte less than its header and section table together. That is the largest length that must still be refused for this reason, so the case pins the boundary and would catch a comparison that is off by one. The frame is built by DataFile::wrap after the cut, so the checksum matches and the refusal comes from the slot reader. This case does not alter a value but removes bytes, so the comment at the top of the file has to mention it.

Numbers and flags need another route, since the content holds only texts and lists. Saved data does have them, but the position of a flag there depends on record types defined elsewhere and on what RecordFiller writes before it. I considered searching the payload for a byte that triggers the flag's message, but such a test would not say which byte it damages. A small record declared in the test, with one text, one number and one flag, gives offsets that can be checked by eye.

With a tag of "AR1" that record is 21 bytes long: 8 for the presence word, 8 for the tag, 4 for the number at offset 16 and 1 for the flag at offset 20. Writing 2 over the flag, which is 1 in the intact payload, must give "a damaged flag". A section size of 18 leaves 2 bytes for the number, and a size of 20 leaves none for the flag; both must give "a record runs past its list".

Payload can carry this record too, because it is an aggregate whose only member is the bytes. I initialise it with the output of SlotCodec::write at offset 0 and reuse get, set and entry. The record is the root, so it lies in section 0 and I need no search by count. FieldTable is now used by name in this file, so I include its header directly.

The intact bytes of the small record must read back first, with the number 7 and the flag set. Otherwise a wrong slot offset could produce a refusal for some unrelated reason. After each refusal I also check that the flag of the target record is still false, since in none of the three cases has a valid flag been read. That catches a reader which stores the byte first and complains afterwards.

All of the expected reasons follow from the reader as it stands, so the program itself needs no change. The existing cases keep their damage and their messages, and the fixture stays the same. The new sizes 40 and 60 do depend on the weapon slot, just as the present offsets do, so the top comment also says that a layout change must be followed in the cases.

@@ -1,14 +1,16 @@
 /*
  * Checks that content written as slots by SlotCodec reads back equal, and that damaged bytes are
  * refused with an exact reason. A small fixture of two weapons and four attachments is serialised,
- * one value at a known offset is altered, and the result goes through DataFile::wrap and
- * ContentCache::decode. Other tests call SlotCodec directly on a TextArena, to try the record
- * bound and the field kinds the content lacks. The offsets in Payload mirror the slot layout, so a
- * change of layout or of the fixture's counts must be followed there.
+ * one value at a known offset is altered or the payload is cut short, and the result goes through
+ * DataFile::wrap and ContentCache::decode. Other tests call SlotCodec directly on a TextArena, to
+ * try the record bound and the field kinds the content lacks. The offsets in Payload and in the
+ * cases mirror the slot layout, so a change of layout or of the fixture's counts must be followed
+ * there.
  */
 #include "content/ContentCache.h"
 #include "content/ContentFeed.h"
 #include "content/DataFile.h"
+#include "content/FieldTable.h"
 #include "content/SavedData.h"
 #include "content/SlotCodec.h"
 #include "content/TextArena.h"
@@ -137,6 +139,12 @@
          [](Payload& p) { p.set<std::uint32_t>(p.weapon(1) + 36, 3); }, "a list out of place"},
         {"a record no list holds", [](Payload& p) { p.set<std::uint32_t>(p.weapon(1) + 36, 1); },
          "records that belong to no list"},
+        {"bytes after the last record of a section",
+         [](Payload& p) {
+             const std::size_t size = Payload::entry(p.sectionOf(2)) + 8;
+             p.set(size, p.get<std::uint64_t>(size) + 8);
+         },
+         "records that belong to no list"},
         {"more records than the section's bytes",
          [](Payload& p) {
              const std::size_t e = Payload::entry(p.sectionOf(4));
@@ -144,6 +152,13 @@
              p.set(e + 16, p.get<std::uint64_t>(e + 8) + 1);
          },
          "a list of records lies outside the file"},
+        {"a section cut after its first record",
+         [](Payload& p) { p.set<std::uint64_t>(Payload::entry(p.sectionOf(2)) + 8, 40); },
+         "a record runs past its list"},
+        // Weapon 1 keeps its presence word, its tag and half of the 8 bytes of its name.
+        {"a section cut inside a text",
+         [](Payload& p) { p.set<std::uint64_t>(Payload::entry(p.sectionOf(2)) + 8, 60); },
+         "a record runs past its list"},
         {"a section past the payload",
          [](Payload& p) {
              // The size becomes that of the whole payload; as the section starts after the table,
@@ -155,6 +170,20 @@
          "the file holds no content set"},
         {"a pool past the payload", [](Payload& p) { p.set<std::uint64_t>(16, p.bytes.size()); },
          "the text pool lies outside the file"},
+        {"a pool off the 8-byte boundary",
+         [](Payload& p) { p.set<std::uint64_t>(8, p.poolAt() + 4); },
+         "the text pool lies outside the file"},
+        {"no content set", [](Payload& p) { p.set<std::uint64_t>(Payload::entry(0) + 16, 0); },
+         "the file holds no content set"},
+        {"another number of sections",
+         [](Payload& p) { p.set(0, p.get<std::uint32_t>(0) + 1); },
+         "the file holds other record types"},
+        // The word after the section count is always written as zero.
+        {"a nonzero word after the section count",
+         [](Payload& p) { p.set<std::uint32_t>(4, 1); }, "the file holds other record types"},
+        {"a payload that ends inside the section table",
+         [](Payload& p) { p.bytes.resize(Payload::entry(p.sections()) - 1); },
+         "the file is too short for its content"},
     };
     const Payload intact;
     // The undamaged payload must decode first, or the refusals below would prove nothing about the
@@ -170,6 +199,63 @@
             ContentCache::decode(DataFile::wrap(ContentCache::fileKind(), damaged.bytes));
         ASSERT_FALSE(decoded) << c.what;
         EXPECT_EQ(decoded.error(), c.reason) << c.what;
+    }
+}
+
+// A record with a number and a flag, which the content lacks, at offsets that are easy to follow.
+struct MarkedRecord {
+    Text tag;
+    std::int32_t number = 0;
+    bool marked = false;
+
+    static const FieldTable<MarkedRecord, std::int32_t, bool>& fieldTable() {
+        static const FieldTable<MarkedRecord, std::int32_t, bool> table{
+            {"tag", &MarkedRecord::tag},
+            {"number", &MarkedRecord::number},
+            {"marked", &MarkedRecord::marked}};
+        return table;
+    }
+};
+
+TEST(ContentCacheTest, DamagedNumbersAndFlagsAreRefusedWithTheirReason) {
+    MarkedRecord record;
+    record.tag = "AR1";
+    record.number = 7;
+    record.marked = true;
+    const Payload intact{SlotCodec::write(record, 0)};
+    auto readInto = [](const Payload& p, MarkedRecord& out) {
+        TextArena arena = TextArena::copyOf(p.bytes);
+        return SlotCodec::read(arena, 0, p.bytes.size(), 1000, out);
+    };
+    MarkedRecord whole;
+    ASSERT_TRUE(readInto(intact, whole));
+    EXPECT_EQ(whole.number, 7);
+    EXPECT_TRUE(whole.marked);
+
+    // The slot is the presence word, the tag, the number at +16 and the flag at +20: 21 bytes.
+    const std::size_t flagAt = intact.get<std::uint64_t>(Payload::entry(0)) + 20;
+    const std::size_t sizeAt = Payload::entry(0) + 8;
+    struct Case {
+        const char* what;
+        std::function<void(Payload&)> damage;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"a flag of 2", [=](Payload& p) { p.bytes[flagAt] = 2; }, "a damaged flag"},
+        {"half a number", [=](Payload& p) { p.set<std::uint64_t>(sizeAt, 18); },
+         "a record runs past its list"},
+        {"no room for the flag", [=](Payload& p) { p.set<std::uint64_t>(sizeAt, 20); },
+         "a record runs past its list"},
+    };
+    for (const Case& c : cases) {
+        Payload damaged = intact;
+        c.damage(damaged);
+        MarkedRecord out;
+        const zv::Status status = readInto(damaged, out);
+        ASSERT_FALSE(status) << c.what;
+        EXPECT_EQ(status.error(), c.reason) << c.what;
+        // No valid flag was read, so none may have been stored.
+        EXPECT_FALSE(out.marked) << c.what;
     }
 }
 
